The readless settings tests ask about different copies but always for stream reader 3, so a mover that sent a fixed reader number to the media manager would still pass. Let a test choose the reader, and check that the caller's reader reaches the request.

Ask takes a mover and a copy, and passes a literal 3 to useReadlessDedupe as the stream reader. The media-manager test asks about copies 12 and 13 and expects the recorded details "12 1001 3" and "13 1001 3". The copy differs between the two requests, so that test shows that the copy comes from the caller. The reader is the same in both, so the test checks its position in the detail but not its origin, although the test's name promises the reader as well.

I give Ask a third parameter, streamReaderId, which defaults to 3. Calls such as Ask(m) and Ask(m, 12) keep their meaning. Calling useReadlessDedupe directly from the test would also work, but it would repeat the four output variables that Settings already holds. I add a third question instead of changing the reader of the second one, so both existing detail checks stay exactly as they are.

The new question is Ask(m, 14, 4). If useReadlessDedupe always sent reader 3, the present checks would still pass, because they expect 3 both times. With the third question, such a mover would record "14 1001 3" where the test expects "14 1001 4", and the test would fail. I use copy 14 because neither earlier question concerns it, so the expectation does not depend on whether a repeated question about one copy is sent again. This test gives copy 14 no properties, and the media manager's record treats a copy that was never set as having none, so readless must come back false.

The third question also changes the totals: the recorded requests and the message-instance initialisations both go from 2 to 3, and the comment that counts the questions has to follow. The job number stays at 1001 in every request. It is the mover's own kJobId as well as the argument, so these checks still do not tell those two sources apart, and I leave that alone here.

@@ -56,11 +56,12 @@
         bool highLatency = true;
         unsigned int storeValue = 99;
     };
-    // Asks with job 1001 and stream reader 3. Only the copy varies, which lets a test ask the same
-    // mover about two copies.
-    static Settings Ask(ReadlessMover& m, int copyId = ReadlessMover::kCopy) {
+    // Asks with job 1001. The copy and the stream reader may vary, which lets a test ask the same
+    // mover about several copies and for several readers. The default reader 3 is spelled out in
+    // the expected log texts and call details below.
+    static Settings Ask(ReadlessMover& m, int copyId = ReadlessMover::kCopy, int streamReaderId = 3) {
         Settings s;
-        s.rc = m.useReadlessDedupe(static_cast<unsigned>(ReadlessMover::kJobId), copyId, 3, s.readless,
+        s.rc = m.useReadlessDedupe(static_cast<unsigned>(ReadlessMover::kJobId), copyId, streamReaderId, s.readless,
                                    s.cacheDbSize, s.highLatency, s.storeValue);
         return s;
     }
@@ -130,15 +131,19 @@
     ReadlessMover m;
     EXPECT_TRUE(Ask(m, 12).readless);
     EXPECT_FALSE(Ask(m, 13).readless);
+    // Another reader, which proves that the number sent is the caller's and not a fixed 3. Copy 14
+    // has no properties either, so the answer is no.
+    EXPECT_FALSE(Ask(m, 14, 4).readless);
     auto const calls = Recorder::Calls(kOpZQMMIdxSIDBStoreInfoGetDedupInfo);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     // The recorded detail is copy, job and stream reader, in that order.
     EXPECT_EQ(calls[0].detail, "12 1001 3");
     EXPECT_EQ(calls[1].detail, "13 1001 3");
+    EXPECT_EQ(calls[2].detail, "14 1001 4");
     auto const inits = Recorder::Calls(zqcontrol::server::kOpMLMMessageInstanceInit);
-    // Two questions make two initialisations: each call sets up its own message instance instead
+    // Three questions make three initialisations: each call sets up its own message instance instead
     // of keeping one in the mover.
-    ASSERT_EQ(inits.size(), 2u);
+    ASSERT_EQ(inits.size(), 3u);
     EXPECT_EQ(inits[0].detail, "2");
 }
 
